The failed-upgrade tests check that the next start copies the sound database, but in the shared check for that start they never look at whose account receives the copy. A test where the owner's e-mail was lost or replaced along the way would still pass, although one test states that the account signed up stays signed in. The used-folder test also judges the folder after the failed start by file names alone. Check the owner's e-mail after the next start, and check after that failed start that the store is still the owner's and is not marked as copied.

expectTheNextStartCopiesTheSoundDatabase takes one e-mail, which it uses only to decide whether to sign up and with what. Once the application has ended, it opens the store and checks three things: the marks say Copied, there is an active service account, and that account has exactly one connect account with the previous version's uuid. It never compares the active account's e-mail with anything. The two callers that start on a signed-in folder pass an empty QString, so the function does not even know which account to expect.

That is a real hole, because these cases are about what survives a failure. In the kill-at-the-alert case, first@example.com signs up, the application is killed, and the next start has to copy into that same account. Suppose the next start ended with an active account whose e-mail is empty, still holding the one copied connect account. The present checks see Copied, a non-null account, a size of 1 and the right uuid, so they pass. With the comparison in place, the empty text is set against first@example.com and the case fails, as the comment about staying signed in already demands.

I want the e-mail to mean the same thing in every call: the account that owns the store at the end. Whether a sign-up comes first is a separate question, so it becomes a second parameter, signedIn, which defaults to false. The sign-up then depends on signedIn instead of on an empty string. A call that passes only an e-mail still signs up with it first, and now it also gets the owner check. I prefer this to a second e-mail parameter, because with two addresses a caller that signs up would have to give the same one twice.

The used-folder case has a related weakness. After the failed start it compares the names found in the data folder with the names from before. A store file that was replaced by a fresh one under the same name would satisfy that. The case puts owner@example.com into the store itself, so reading the store back is the direct way to show that the folder's content survived, and not just its file list.

Reading the store is therefore needed both after a successful start and after a failed one, so I make it a fixture function of its own, expectTheStoreBelongsTo, with a flag for whether the copy is expected. The alert case at the top already has the same reading written out by hand, including the comparison with second@example.com. It can call the new function and keep each of those checks, which leaves one place that says what a copied store looks like.

For the failed start I have to be careful about what I expect. The copy saves in batches, and one that stops can leave rows behind, together with marks that say it started. So I cannot demand that the owner has no connect accounts, nor that the state is None. What does follow is that the state is not Copied, since that mark goes in with the copy's last batch. For copied equal to false, the function therefore checks the e-mail and the mark, and then returns before it looks at connect accounts.

The kill case must not get the same reading between the kill and the next start. Opening the store and closing it again copies SQLite's log into the file, so the next start would find a tidied store instead of what the kill left. There I check the owner only after the next start, and a comment says why. In the used-folder case the process has ended with exit status 0, and the file names are compared before the store is opened, so the reading does not disturb that comparison.

The local variable named copied would now hide the new parameter, so I rename it to connected. The calls that can fail fatally stay wrapped in ASSERT_NO_FATAL_FAILURE, so a store that does not open stops the test there. The new expectations should hold for the application as it is: the two signed-in cases already rely on the next start upgrading without a sign-up, which probably requires the owner's e-mail to be in place.

@@ -177,14 +177,15 @@
     }
 
     // The next start, with the sound previous database back: it upgrades that database
-    // (signing up first with `email` when the folder has no signed-in account); a quit
-    // asked for meanwhile waits for the stage's end. The store then holds the copied
-    // account and nothing is left beside the data folder.
-    void expectTheNextStartCopiesTheSoundDatabase(const QString& email) {
+    // (signing up first with `email`, unless that account is `signedIn` there already);
+    // a quit asked for meanwhile waits for the stage's end. The store is then that
+    // account's, with the copied account in it, and nothing is left beside the data
+    // folder.
+    void expectTheNextStartCopiesTheSoundDatabase(const QString& email, bool signedIn = false) {
         const int backups = upgradeBackups();
         m_output.clear();
         ASSERT_NO_FATAL_FAILURE(start());
-        if (!email.isEmpty()) {
+        if (!signedIn) {
             ASSERT_NO_FATAL_FAILURE(signUp(email));
         }
         ASSERT_TRUE(QTest::qWaitFor(
@@ -201,7 +202,13 @@
         ASSERT_EQ(exitStatus(120000), 0) << output().toStdString();
         EXPECT_FALSE(output().contains(QStringLiteral("Closing due to data migration exception"))) << output().toStdString();
         EXPECT_EQ(leftovers(), QStringList());
-
+        ASSERT_NO_FATAL_FAILURE(expectTheStoreBelongsTo(email, true));
+    }
+
+    // Reads the data folder's store once the application has ended: its active service
+    // account is the one of `email`, and the previous version's account is in it, marked
+    // as copied, or (not `copied`) the store does not say that the copy is done.
+    void expectTheStoreBelongsTo(const QString& email, bool copied) {
         platform::Error error;
         auto store =
             platform::store::SqliteStore::open(QDir(dataFolder()).filePath(TVKDocument::kStoreFileName),
@@ -209,12 +216,15 @@
         ASSERT_TRUE(store) << error.debugString().toStdString();
         const auto root = platform::store::ManagedObjectContext::makeRoot(std::move(store));
         root->performAndWait([&] {
-            EXPECT_EQ(TVKPreviousCopyMarks::state(root), TVKPreviousCopyMarks::State::Copied);
+            EXPECT_EQ(TVKPreviousCopyMarks::state(root) == TVKPreviousCopyMarks::State::Copied, copied);
             const auto account = TVKTarvekAccount::sharedAccountForContext(root);
             ASSERT_TRUE(account);
-            const auto copied = account->connectAccounts();
-            ASSERT_EQ(copied.size(), 1);
-            EXPECT_EQ(copied.first()->uuid(), previous_version::kAccountUuid);
+            EXPECT_EQ(account->email(), email);
+            // A copy that stopped may leave rows behind; the next start removes them.
+            if (!copied) return;
+            const auto connected = account->connectAccounts();
+            ASSERT_EQ(connected.size(), 1);
+            EXPECT_EQ(connected.first()->uuid(), previous_version::kAccountUuid);
         });
         ASSERT_TRUE(root->closeStore(&error)) << error.debugString().toStdString();
     }
@@ -306,21 +316,7 @@
     ASSERT_EQ(exitStatus(120000), 0) << output().toStdString();
     EXPECT_FALSE(output().contains(QStringLiteral("Closing due to data migration exception"))) << output().toStdString();
 
-    platform::Error error;
-    auto store = platform::store::SqliteStore::open(QDir(dataFolder()).filePath(TVKDocument::kStoreFileName),
-                                                    tvk_currentManagedObjectModel(&error), TVKDocument::storeOptions(), &error);
-    ASSERT_TRUE(store) << error.debugString().toStdString();
-    const auto root = platform::store::ManagedObjectContext::makeRoot(std::move(store));
-    root->performAndWait([&] {
-        EXPECT_EQ(TVKPreviousCopyMarks::state(root), TVKPreviousCopyMarks::State::Copied);
-        const auto account = TVKTarvekAccount::sharedAccountForContext(root);
-        ASSERT_TRUE(account);
-        EXPECT_EQ(account->email(), QStringLiteral("second@example.com"));
-        const auto copied = account->connectAccounts();
-        ASSERT_EQ(copied.size(), 1);
-        EXPECT_EQ(copied.first()->uuid(), previous_version::kAccountUuid);
-    });
-    ASSERT_TRUE(root->closeStore(&error)) << error.debugString().toStdString();
+    ASSERT_NO_FATAL_FAILURE(expectTheStoreBelongsTo(QStringLiteral("second@example.com"), true));
 }
 
 // The upgrade stage also runs on a data folder used before: here a service account
@@ -356,11 +352,13 @@
     const QStringList after = contents(dataFolder());
     for (const QString& name : before) EXPECT_TRUE(after.contains(name)) << name.toStdString() << " went";
     EXPECT_TRUE(QFileInfo::exists(previousDatabase()));
+    // Not the names alone: the store is still its owner's.
+    ASSERT_NO_FATAL_FAILURE(expectTheStoreBelongsTo(QStringLiteral("owner@example.com"), false));
 
     // The damaged copy in the data folder was only a stage: the sound database put back
     // is what the next start upgrades.
     ASSERT_NO_FATAL_FAILURE(putBack(sound));
-    ASSERT_NO_FATAL_FAILURE(expectTheNextStartCopiesTheSoundDatabase(QString()));
+    ASSERT_NO_FATAL_FAILURE(expectTheNextStartCopiesTheSoundDatabase(QStringLiteral("owner@example.com"), true));
 }
 
 // A crash or a power cut while the failure alert shows: the folder taken over stays,
@@ -380,9 +378,10 @@
     ASSERT_NO_FATAL_FAILURE(killApplication());
     ASSERT_TRUE(QFileInfo::exists(dataFolder()));
 
-    // The account signed up stays signed in.
+    // The account signed up stays signed in, and gets the copy. The store is not read
+    // before that start: opening it here would tidy up what the kill left.
     ASSERT_NO_FATAL_FAILURE(putBack(sound));
-    ASSERT_NO_FATAL_FAILURE(expectTheNextStartCopiesTheSoundDatabase(QString()));
+    ASSERT_NO_FATAL_FAILURE(expectTheNextStartCopiesTheSoundDatabase(QStringLiteral("first@example.com"), true));
 }
 
 // A log-out while the folder goes back after the alert: the folder is either whole or
